When a crop is being dragged on the preview and the dragged frame size loses its wireframe, the drag ends badly. If other wireframes remain, the pointer keeps changing the crop of a frame size that is no longer painted. If none remain, the drag is dropped, but the crop it has already changed is not reported, so that crop can stay unsaved and the output jobs can keep the old one. A crop drag should stop as soon as its own wireframe is gone, and the crop reached by then should be saved and used by the output jobs.

A crop drag is kept in `app.preview.crop_drag` between frames, and `view` looks for the dragged frame size among the current wires by comparing `wires[i].variant` with `drag->variant`. When that size has no wire, `active_wire` stays empty while `crop_dragging` is true. So the view already describes the situation exactly, but `read` makes no use of it. Its only check for a lost wire is `v.wires.empty()`, which asks whether any wire is left and not whether the dragged one is.

The first fault follows from that check. Suppose frame sizes 0 and 1 both have wires, size 0 is being dragged, and its wire then disappears. `v.wires` still holds one entry, for size 1, so the `CropDragLost` block is skipped and `crop_dragging` starts out true. Moves keep being sent, and `apply` keeps writing `variants[0].crop` from `og::dragged_crop`. The user sees no active wire, yet the crop of size 0 follows the pointer until the button is released.

The second fault is in `apply`. Every `CropDragMove` writes the new crop into the preferences but returns `changed::drag`, which carries only the preview and dragging flags. Rebuilding the jobs and saving the settings is left to `CropDragEnd`, which returns `changed::saved_outputs | changed::preview`. `CropDragLost` clears the same stored drag and returns `changed::nothing`. Say a drag has moved `cx` from 0.5 to 0.6 when the last wire goes. The stored crop is 0.6, but this path asks for neither a rebuild nor a save, and no later `CropDragEnd` makes up for it because the drag is already gone. If whatever removed the wire also triggers a save, the loss is hidden, but the drag should not depend on that.

In `read` I take the tracking flag `crop_dragging` up to the start of the crop section and test `crop_dragging && !v.active_wire` there. If it holds, `CropDragLost` goes out and the flag becomes false, so no move or end for the dropped drag follows in that frame. An empty `wires` list always means an empty `active_wire`, so the old case falls under the same test, and the early return needs no drag handling of its own. In the example above, the frame in which size 0 has no wire now gives `CropDragLost` and no `CropDragMove`, and the crop of size 0 stays where the last painted frame put it.

I considered searching `v.wires` for the dragged size inside `read`, but the view doesn't carry that index, and `view` has already done the search. Refusing the move in `apply` is another option. It would have to compute the wireframes again, which needs the picture rectangle, and the stale drag would still be stored. Relying on `active_wire` is cheaper, and I note the dependency in the comment in `view`, since the two functions now have to agree on it.

In `apply` the two ending intents can share one branch. Both clear the stored drag, and both come after moves that have changed the crop without settling it. This sharing is required and not just tidy: a drag that used to reach `CropDragEnd` on release can now finish through `CropDragLost`, so leaving that intent silent would lose a save that happens today. The guard for an empty `crop_drag` stays, so either intent without a stored drag still returns `changed::nothing`.

The order of intents matters when a new drag starts in the frame that drops the old one. The loss is pushed before the code that handles `p.drag_started`, so the old drag is settled first and a later `CropDragStart` can set the flag again. After a loss with the button still held, nothing resumes the old drag, even if its wire returns. The user has to press again, which I find less surprising than a crop that suddenly jumps to the pointer.

A test should drag one of two ticked frame sizes, untick it while the button is held, and move the pointer. It should check that the crop stays the same, that `crop_drag` is empty, and that the returned `Change` has `outputs` and `settings` set. A second test should do the same with a single ticked size, which covers the empty list. A third should apply `CropDragLost` with no stored drag and expect `changed::nothing`.

@@ -103,7 +103,8 @@
     v.crop_dragging = drag.has_value();
     if (drag) {
         // During a drag the active wire is found by its frame size and not by the pointer, which
-        // may be over another wire. If that size has no wire now, none is active.
+        // may be over another wire. If that size has no wire now, none is active, and read takes
+        // a stored drag without an active wire as one that has lost its wire.
         for (std::size_t i = 0; i < wires.size(); ++i)
             if (wires[i].variant == drag->variant) v.active_wire = i;
     } else {
@@ -155,19 +156,21 @@
     const bool text_busy = (text_dragging && p.dragged) || (v.hover && !p.dragged);
 
     // Crop wireframes.
-    if (v.wires.empty()) {
-        // The return below skips the usual end of a drag, so the stored one has to be dropped
-        // here.
-        if (v.crop_dragging) out.push_back(CropDragLost{});
-        return out;
-    }
+    // From here on this tracks what the state will be once the intents so far are applied.
+    bool crop_dragging = v.crop_dragging;
+    // During a drag the view's active wire is the dragged one. Without it the crop would go on
+    // changing with nothing painted to show it, so the drag is dropped even when other wires are
+    // left. Comes before the return below, which skips the usual end of a drag.
+    if (crop_dragging && !v.active_wire) {
+        out.push_back(CropDragLost{});
+        crop_dragging = false;
+    }
+    if (v.wires.empty()) return out;
     const std::vector<og::Wire> wires = wires_of(v);
     std::optional<og::Point> at;
     if ((p.dragged || p.hovered) && p.at) at = p.at;
     std::optional<std::size_t> hovered;
     if (!text_busy && at) hovered = og::wire_at(wires, *at);
-    // From here on this tracks what the state will be once the intents so far are applied.
-    bool crop_dragging = v.crop_dragging;
     if (!text_busy && p.drag_started) {
         const og::Point p0 = p.press ? *p.press : at.value_or(og::Point{});
         std::optional<std::size_t> variant;
@@ -250,14 +253,14 @@
                 variants[drag->variant].crop =
                     og::dragged_crop(variants[drag->variant], *drag, i.to, i.picture, ops::picture_bounds(app));
                 return changed::drag;
-            } else if constexpr (std::is_same_v<T, CropDragEnd>) {
-                // With no drag stored, an end costs no rebuild and no save.
+            } else if constexpr (std::is_same_v<T, CropDragEnd> || std::is_same_v<T, CropDragLost>) {
+                // With no drag stored, neither costs a rebuild or a save.
                 if (!app.preview.crop_drag) return changed::nothing;
                 app.preview.crop_drag.reset();
+                // A lost drag settles like one let go: its moves have already changed the stored
+                // crop, but reported only a running drag. Without this the jobs could keep the old
+                // crop and the settings miss the new one.
                 return changed::saved_outputs | changed::preview;
-            } else if constexpr (std::is_same_v<T, CropDragLost>) {
-                app.preview.crop_drag.reset();
-                return changed::nothing;
             } else if constexpr (std::is_same_v<T, WheelZoom>) {
                 if (i.variant >= variants.size()) return changed::nothing;
                 auto& v = variants[i.variant];
